When a test in this file looks up a section that the store does not hold, the lookup dereferences an empty result and can take down the whole test run without a word. Such a lookup should fail its own test with a message naming the ID, so the cause is clear.

sectionNamed chains three steps in one expression: it finds the owning project's ID, finds that project, and finds the section in its tree. The results of the last two steps are dereferenced unchecked, and the comment above says so by requiring that the ID belong to a section in the store. That requirement is weak for these tests, because they run tools that move and delete sections. If a tool wrongly loses a section, the helper that should expose the mistake has undefined behaviour instead, most likely a crash that also stops the tests after it.

I split the chain and check it at the two points where a wrong ID can show. Without an owner, the helper throws std::runtime_error saying that no project in the store holds the ID. With an owner but no section found in its tree, it throws a message that gives both the project and the ID. GoogleTest by default catches an exception from a test body, prints its description and goes on to the next test. I prefer throwing to ADD_FAILURE, because the function returns a Section by value and would otherwise have to invent one, and the checks that follow would then report misleading differences. ASSERT_TRUE does not work here, since it needs a function that returns void.

Take an ID that nothing holds, such as sec_none2aaa. At present findOwningProjectID gives no value, findProject then has no project to return, and the arrow operator reads through an empty optional. With the checks, the message is "No project in the store holds sec_none2aaa." A block's ID such as blk_para2aaa takes the other path: findOwningProjectID judges an object by its ID's kind, so it can name the project that holds the block, while the section lookup should come back empty. The second message covers that mix-up.

The found project has to stay in a local variable, because the lookup result may point into its sections; the returned Section is still a copy. I do not check the project separately, since its ID has just come from the same store. childIDs needs no change of its own, because it goes through sectionNamed. The comment about unchecked lookups becomes false and has to describe the new behaviour, and std::runtime_error calls for the stdexcept header. IDs that name a stored section give the same copy as before, so existing expectations on them should hold.

@@ -12,6 +12,8 @@
 #include "support/ProjectEdits.h"
 #include "support/TemporaryFolder.h"
 
+#include <stdexcept>
+
 namespace toolstest {
 namespace {
 
@@ -21,11 +23,20 @@
 // tool's answer.
 class EditingTools : public ToolsTest {
 protected:
-    // Returns a copy, which later edits do not change. The lookups are dereferenced unchecked, so
-    // the ID must belong to a section in the store.
+    // Returns a copy, which later edits do not change. Throws when the ID belongs to no section in
+    // the store, so that a tool that lost a section fails its own test with a message that names
+    // the ID, and the other tests still run.
     Section sectionNamed(const std::string& id) const
     {
-        return *findSectionInTree(store->findProject(store->findOwningProjectID(id))->sections, id);
+        const auto owner = store->findOwningProjectID(id);
+        if (!owner)
+            throw std::runtime_error("No project in the store holds " + id + ".");
+        // Kept in a variable, because the section found may point into it.
+        auto project = store->findProject(owner);
+        const auto section = findSectionInTree(project->sections, id);
+        if (!section)
+            throw std::runtime_error("The project " + *owner + " holds " + id + ", but not as a section.");
+        return *section;
     }
 
     // The IDs of the section's children, in order.
